The Gerber input benchmark is harder to change than it should be. The generator spells out the coordinate block format three times, differing only in the D function. It finds chain starts and flashes by testing the draw counter against bare numbers. The board name and the input file name are repeated as literals in the run's setup, so a change in one place can leave the setup pointing at a file that was not written. Please remove this repetition and make the shape of the data readable. The generated file must stay byte for byte the same, so that timings remain comparable.

The generator runs one flat loop over `kDraws`, which is 300000, and derives everything else from the counter `i`. When `i % 1500` is 0 it picks a new start point and selects a D-code. When `i % 15` is 14 it adds a flash after the draw. The numbers 1500 and 15 have no names, and 1500 appears twice, once in the test and once in the D-code calculation. If the two uses drift apart, the D-code no longer changes once per chain, and nothing would point that out.

The text side has the same weakness. The coordinate format `G01X%010dY%010d` is written three times, with D02, D01 and D03 behind it, and each `snprintf` is followed by its own append to `text`. Changing the digit count means changing three strings in step. If one is missed, the file mixes two coordinate formats while the reader still assumes five integer and five decimal digits.

The data is really two nested levels: chains, and draws within a chain. I therefore want two nested loops instead of a flat one that rediscovers the chain boundary on each pass. With 200 chains of 1500 draws the total is still 300000, and the start point becomes local to its chain. The placeholder `int x = 0, y = 0` goes away, because both coordinates get their values where they are declared.

For the coordinate block, one small function that takes the point and its D function is enough. Printing the function with `%02d` gives D01, D02 and D03 for the values 1, 2 and 3. I give those values names through a small enum with `int` as its underlying type, so the argument matches the format and the calls say draw, move or flash. The tool selection block occurs in a single place, so it does not need a function of its own; a plain string expression with `std::to_string` is shorter than another buffer.

Byte identity depends mostly on the order of the random draws. Today each chain start takes x and then y from `xy`, and each draw takes x and then y from `step`. In `int x = xy(rng), y = xy(rng);` the first declarator is fully evaluated before the second, so the order is kept. The comma expression for the steps stays as it is. It would be a mistake to pass `xy(rng)` twice as arguments of one call, since the order in which arguments are evaluated is not fixed.

The counter change can be checked with values. At `i` = 14 the present code writes the first flash, because 14 % 15 is 14; with the inner loop counting from 1, that is draw 15, and 15 % 15 is 0. At `i` = 1500 the present code starts a chain with D-code 10 + 1, which is 11, and chain 1 gives the same. At `i` = 30000 it computes 10 + 20 % 20 and returns to 10, as chain 20 does. The flash rhythm also survives the restart of the inner counter, because 1500 is a multiple of 15. A chain length that is not a multiple would shift the flashes, so that condition deserves a `static_assert`.

A coordinate block comes out unchanged too. For x = 1234567 and y = 42 a draw gives `G01X0001234567Y0000000042D01*` followed by CR LF in both forms. A negative coordinate keeps its sign inside the ten characters, since the width and zero flag are the same. The longest such block is far below the 80 bytes of the buffer, which moves into the function.

The setup has its own repetition. `bench.g01` is written once for the file on disk and once for the `fileName` of the set, while `bench` is both the board name and the stem of the summary path. The input set holds its name relative to the board folder, so the two spellings of `bench.g01` must agree or the run cannot open its input. Two constants hold these names, and the summary path is built from the folder, the board name and `.gis`.

The four `snprintf` calls that fill fixed fields each name their field twice, once as the target and once in `sizeof`. A template that takes the array by reference deduces the size, so the field is named once and truncation works as before. `GbInSet` is a packed structure, but a reference to one of its `char` arrays is safe because `char` has an alignment of 1. Plain `strcpy` would be shorter still, but it would lose the bound on the folder path.

The timed part of the benchmark needs no attention, since all of this happens before the timing starts or while it is paused. No new header is needed either. The check worth making is a comparison of the `bench.g01` written before and after, which must match exactly; setting `TOLVA_BENCH_DIR` keeps the folder for that. The file should contain 200 D02 blocks, 300000 D01 blocks and 20000 D03 blocks.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int kDraws = 300000, kDcodes = 20;  // a flash after every fifteenth draw
+constexpr int kChains = 200, kChainDraws = 1500;  // 300,000 draws
+constexpr int kFlashEvery = 15;                   // draws from one flash to the next
+constexpr int kDcodes = 20;
+static_assert(kChainDraws % kFlashEvery == 0);  // the flashes keep their distance across chains
+
+constexpr char kBoardName[] = "bench";
+constexpr char kFileName[] = "bench.g01";  // in the board folder
+
+// The D function of a coordinate block.
+enum PointCode : int { kDraw = 1, kMove = 2, kFlash = 3 };
+
+void AddPoint(std::string& text, int x, int y, PointCode code) {
+  char block[80];
+  std::snprintf(block, sizeof block, "G01X%010dY%010dD%02d*\r\n", x, y, static_cast<int>(code));
+  text += block;
+}
 
 // Chains of draws with a flash after every fifteenth, each chain of one
 // D-code; format 5.5 with every digit written and CR LF after each block.
@@ -28,23 +43,23 @@
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> xy(1000000, 30000000), step(-20000, 20000);
   std::string text = "G90*G71*\r\n";
-  char block[80];
-  int x = 0, y = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    if (i % 1500 == 0) {
-      x = xy(rng), y = xy(rng);
-      std::snprintf(block, sizeof block, "G54D%d*\r\nG01X%010dY%010dD02*\r\n", 10 + (i / 1500) % kDcodes, x, y);
-      text += block;
-    }
-    x += step(rng), y += step(rng);
-    std::snprintf(block, sizeof block, "G01X%010dY%010dD01*\r\n", x, y);
-    text += block;
-    if (i % 15 == 14) {
-      std::snprintf(block, sizeof block, "G01X%010dY%010dD03*\r\n", x, y);
-      text += block;
+  for (int chain = 0; chain < kChains; ++chain) {
+    int x = xy(rng), y = xy(rng);
+    text += "G54D" + std::to_string(10 + chain % kDcodes) + "*\r\n";
+    AddPoint(text, x, y, kMove);
+    for (int draw = 1; draw <= kChainDraws; ++draw) {
+      x += step(rng), y += step(rng);
+      AddPoint(text, x, y, kDraw);
+      if (draw % kFlashEvery == 0) AddPoint(text, x, y, kFlash);
     }
   }
   return text + "M02*\r\n";
+}
+
+// Writes the text into a fixed field of a record, cut to its size.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
 }
 
 struct Run {
@@ -57,11 +72,11 @@
   Run() {
     const std::string file = GerberFile();
     bytes = file.size();
-    std::ofstream(bench::Folder() + "bench.g01", std::ios::binary) << file;
+    std::ofstream(bench::Folder() + kFileName, std::ios::binary) << file;
     p.runProc = GbInExec;
-    std::snprintf(p.boardName, sizeof p.boardName, "bench");
-    std::snprintf(p.boardFolder, sizeof p.boardFolder, "%s", folder.c_str());
-    std::snprintf(p.summaryPath, sizeof p.summaryPath, "%sbench.gis", folder.c_str());
+    SetField(p.boardName, kBoardName);
+    SetField(p.boardFolder, folder);
+    SetField(p.summaryPath, folder + kBoardName + ".gis");
   }
   ~Run() {
     DDM_Close(ctx);
@@ -74,7 +89,7 @@
     GbInSet s;
     GbInSet_Default(&s, 1);
     s.intDigits = 5, s.decDigits = 5, s.zeroSuppress = 0;
-    std::snprintf(s.fileName, sizeof s.fileName, "bench.g01");
+    SetField(s.fileName, kFileName);
     s.level = 1;
     p.cur = s;
     p.sets = GbInSetTbl_Create(s);
